Calling setVolume on a sound instance while it fades puts its channel at the full new volume, so the sound jumps mid-fade. A volume change during a running fade should scale the fade's current level instead, so that scripts can adjust volume without an audible burst.

At present setVolume stores the value in _volume and hands the same value straight to the channel, without looking at _state. For an instance that is just playing, this is right. During a fade, the channel should carry only a share of the full volume, and this call overwrites that share. The player runs the instance's update once per frame, and that step probably puts the faded value back, so the jump would last until the next frame. That is still long enough to hear, above all at the start of a fade-in, where the channel should be silent.

I considered only storing the value during a fade and leaving the channel to the next update. That avoids the jump, but the new volume then waits a frame, and the channel does not reflect the call in the meantime. Scaling by the ratio of the channel's volume to the old _volume breaks down when the old volume is 0. Computing the level from the player's clock has neither problem, and fadeProgress already does the arithmetic for an elapsed time and a length.

fadeProgress can go past 1, and it returns 2.0f for a length of zero or less, so both directions need a clamp: a fade-in must not exceed the full volume, and a fade to silence must not go negative. Without a player there is no clock to time a fade, so the level stays 1 and the channel gets the full volume as it does now. The Playing state also keeps level 1.

Take a fade-in of 1000 ms that has run for 250 ms, and call setVolume(0.5). The channel now gets 0.5; with the level applied it gets 0.125. For a fade-out of 400 ms that has run for 300 ms, setVolume(0.8) now gives 0.8 and will give about 0.2. A test should pin down both, plus a fade to pause past its end giving 0, and the full value while playing or without a player. In each case getVolume should return the value passed in, not the scaled one.

@@ -19,6 +19,11 @@
     if (duration <= 0)
         return 2.0f;
     return std::max(0.0f, float(elapsed) / float(duration));
+}
+
+// The share of the volume that a fade to silence leaves after elapsed ms.
+float fadeOutLevel(int32_t elapsed, int32_t duration) {
+    return std::max(0.0f, 1.0f - fadeProgress(elapsed, duration));
 }
 
 }  // namespace
@@ -175,8 +180,19 @@
 
 void SoundInstance::setVolume(float volume) {
     _volume = volume;
-    if (Channel* channel = ownChannel())
-        channel->setVolume(volume);
+    Channel* channel = ownChannel();
+    if (!channel)
+        return;
+    // A running fade keeps its level: the full volume would be heard as a
+    // jump. Without a player no fade runs.
+    float level = 1.0f;
+    if (_player && _state == FadingIn)
+        level = std::min(1.0f, fadeProgress(now() - _fadeInStart, _fadeInDuration));
+    else if (_player && _state == FadingOut)
+        level = fadeOutLevel(now() - _fadeOutStart, _fadeOutDuration);
+    else if (_player && _state == FadingToPause)
+        level = fadeOutLevel(now() - _pauseFadeStart, _pauseFadeDuration);
+    channel->setVolume(level * volume);
 }
 
 void SoundInstance::setPitch(float pitch) {
